In the Hijri-to-Gregorian dialog the day list goes up to 31, but a Hijri month has 29 or 30 days. Choosing a day the month does not have still gives a Gregorian date, because the conversion runs on into the next month. Nothing on the dialog says so, and the user can take the answer for a day of the month they picked.

When the chosen day runs past its month, the dialog should also show which Hijri date the Gregorian date really belongs to. For days the month does have, it should look as it does today. The Gregorian line itself must not change.

OnHijriChange turns the three selected rows into a HijriDay, passes it to GregorianOf and stores the text from CivilDateLine in resultLine_. OnPaint then draws that text at kResultX, kResultY in the header colour. The chosen day is never checked against the length of its month. The comment on HijriOfRows says this is deliberate: an impossible day is taken as chosen, and the conversions carry it into the next month.

The carrying is reasonable, but the silence about it is not. With 31, Muharram and 1425 selected, the lists go on showing a day that no Hijri calendar has, and a perfectly ordinary Gregorian date stands below them. The user cannot tell that the answer belongs to the first day of the second month. Day 30 is worse, because some months have it and others do not, so even a careful user may not notice.

I could refuse such a choice, or move the lists to the carried date. Refusing would break the documented behaviour of the conversion. Moving the lists would get in the way of someone who picks the day first and the month second, because the day would jump before they had finished. Explaining the result leaves both the choice and the answer alone, so I prefer a second line that appears only when the date was carried.

The second line must not go into resultLine_. ResultLine() returns that string as the Gregorian date, and its documented form is "15 October, 2004", so appending a Hijri date would change what it promises. The class also has no other member that could hold the text, and its declaration stays as it is. I therefore derive the line in OnPaint from the selected rows and the stored result. The comment at the top of the file says that OnPaint only draws what is stored, so that sentence has to change too.

Reading the lists during a paint carries one risk. A repaint could come when a list already holds a new row but OnHijriChange has not yet run for it, and the explanation would then belong to a different date from the one above it. To rule that out, CarriedLine converts the selected rows again and compares the text with resultLine_. If the two differ it returns an empty string, so the second line can only ever explain the Gregorian date that is actually painted.

The test for a carried day has two steps. Every Hijri month has at least 29 days, so a day up to 29 cannot overflow and returns early, without any conversion. For 30 and 31 I convert the Gregorian date back with HijriOf and compare the months. A carried day always lands in another month, and a real day 30 comes back in its own. Both conversions follow the stored calendar and adjustment, so a 30th that exists in one calendar and not in the other should be judged by the calendar in use. A fixed table of month lengths in this file could not do that.

Take 31 Muharram 1425 with the default arithmetic calendar. By the usual tabular rules the result line is "23 March, 2004", and today that is all the user gets. With the change the same line stays, and below it stands day 1 of the second month, 1425, with the month name taken from HijriMonthRowTexts. For 15 Muharram 1425 the day is below the limit, CarriedLine returns an empty string, and the dialog paints what it paints now. The end of the range works as well: if day 30 of the last month of 1500 does not exist, the line names year 1501. That is fine, because the text is built from the date and needs no row in the year list.

The line goes at y 127, between the result at 115 and the sighting note that starts at 140. The dialog unit conversion suggests a character cell of about 13 pixels, so it should just fit, but this has to be checked on a rendered dialog. I use the text colour so that the Gregorian date in the header colour remains the main answer. The wording follows the pattern of CivilDateLine and adds no new English phrase. Whether the translation step of TextOut handles a Hijri date in this form still has to be checked.

Little else has to move. OnHijriChange already invalidates the window and paints at once, and OnPaint fills the whole client area first, so the second line appears and disappears together with the result. The dialog opens on the Hijri date of today, which is a real day, so it should open without the second line. When a list has no selection, HijriOfRows gives no date and there is nothing to explain. The extra cost is two conversions per paint, and only while day 30 or 31 is selected.

A test should select 31 with any month and check that pixels in the text colour appear between the result line and the note, while ResultLine() keeps its present value. It should also check that day 29 leaves that strip empty, and that day 30 leaves it empty in a 30-day month and fills it in a 29-day one. The 30-day case matters most, since it relies on HijriOf and GregorianOf being inverses of each other for real dates.

@@ -1,7 +1,9 @@
 /*
  * Runs the Hijri-to-Gregorian dialog: three Hijri lists whose selection is converted to a civil
- * date and painted as one line below them. resultLine_ holds that line between paints.
- * OnHijriChange replaces it and forces a repaint, and OnPaint only draws what is stored.
+ * date and painted as one line below them. resultLine_ holds that line between paints, and
+ * OnHijriChange replaces it and forces a repaint. The day list offers days that some months do
+ * not have. The conversion carries such a day into the next month, and OnPaint then works out a
+ * second line from the lists, the Hijri date that the civil date really belongs to.
  */
 #include "datetools/ui/hijri_to_greg_dialog.h"
 #include "platform/text/translatable.h"
@@ -12,6 +14,11 @@
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
 #include "settings/screen_colours.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace halvo
 {
@@ -36,6 +43,37 @@
 // The result line is drawn here, between the year label and the sighting note.
 constexpr int kResultX = 50;
 constexpr int kResultY = 115;
+// The carried line, when there is one, stands right under the result line.
+constexpr int kCarriedY = 127;
+
+// Every Hijri month has at least this many days; only a later day can run past its month.
+constexpr int kShortestHijriMonth = 29;
+
+// A Hijri date in the form CivilDateLine gives a civil one: day, month name, comma, year.
+std::string HijriDateLine(const HijriDay& date)
+{
+    const std::vector<std::string> months = HijriMonthRowTexts();
+    return std::to_string(date.day) + " " + months[static_cast<std::size_t>(date.month - 1)] +
+           ", " + std::to_string(date.year);
+}
+
+// The Hijri date that a chosen day was carried to because its month does not have it; empty
+// when the month has the day, or when a list has no row selected.
+std::string CarriedLine(const DateRows& rows, const std::string& resultLine)
+{
+    const std::optional<HijriDay> chosen = HijriOfRows(rows);
+    if (!chosen || chosen->day <= kShortestHijriMonth)
+        return {};
+    const GregorianDay civil = GregorianOf(*chosen);
+    // A paint may come before OnHijriChange has taken up a new row. The carried line must
+    // explain the result line on screen, so it waits until the two agree.
+    if (CivilDateLine(civil) != resultLine)
+        return {};
+    const HijriDay carried = HijriOf(civil);
+    if (carried.month == chosen->month)
+        return {};
+    return HijriDateLine(carried);
+}
 
 } // namespace
 
@@ -60,7 +98,8 @@
     FillRows(Combo(IDC_HIJRI_MONTH), HijriMonthRowTexts());
     FillRows(Combo(IDC_HIJRI_YEAR), HijriYearRowTexts());
     // Opens on today's Hijri rows and today's civil line. If today's Hijri year is outside the
-    // list, that list opens with nothing selected, but the line still shows today.
+    // list, that list opens with nothing selected, but the line still shows today. Today is a
+    // real Hijri day, so there is no carried line yet.
     ShowRows(*this, kHijriLists, HijriRowsOf(HijriOf(today)));
     resultLine_ = CivilDateLine(today);
     return true;
@@ -74,8 +113,8 @@
     if (!chosen)
         return;
     resultLine_ = CivilDateLine(GregorianOf(*chosen));
-    // Invalidate alone would wait for the next paint. UpdateWindow paints at once, so the line
-    // changes as soon as the list closes.
+    // Invalidate alone would wait for the next paint. UpdateWindow paints at once, so the result
+    // line and the carried line change together as soon as the list closes.
     Invalidate();
     UpdateWindow();
 }
@@ -87,6 +126,13 @@
     // The result line takes the header colour, unlike the labels around it.
     dc.SetTextColor(screenColours.header);
     dc.TextOut(kResultX, kResultY, resultLine_);
+    // The carried line only explains the result, so it takes the plain text colour.
+    const std::string carriedLine = CarriedLine(SelectedRows(*this, kHijriLists), resultLine_);
+    if (!carriedLine.empty())
+    {
+        dc.SetTextColor(screenColours.text);
+        dc.TextOut(kResultX, kCarriedY, carriedLine);
+    }
     PaintTexts(dc, kSightingNote, screenColours.text, screenColours.header);
 }
 
